The scroll bar tests exercise one half of the widget. Every bar they build is horizontal, the drag only runs past the far end, paging only climbs, and a drawn nugget is checked only at the start of the track. A fault in moving back towards zero, in the vertical axis or in where the nugget is drawn would go unnoticed. Please cover paging back to a cursor behind the nugget with a configured page step, a drag past the start, a vertical bar dragged sideways, and the nugget's drawn position away from the start in both orientations.

The bar helper in the fixture hard-codes `Vertical false` and the zone `< 0 100 220 16 >`, so whatever a case passes in `keys`, the bar it gets lies along x. The drag case presses at x = 11 and moves to x = 700, which is far to the right of a bar that ends at 220. Both choices point the same way, towards the maximum. The widget's declaration says that the `Vertical` key defaults to true, so the orientation that a definition gets without asking is the one these cases leave out.

The numbers I need follow from the helper's own text. A bar of 220 with two buttons of 10 leaves a track of 200, and a nugget of 2 leaves 198 free pixels for values 0 to 100. The nugget therefore starts at 10 plus value times 1.98, and its centre is one pixel further. Value 50 is convenient because it gives exactly 99 pixels: the nugget starts at 109 and its centre is at 110. No rounding enters there, so the expectations do not depend on how the widget rounds.

Take the present drag as the first example. Its cursor at x = 700 stands for (700 - 11) × 100 / 198, about 348, and clamping turns that into 100. This pins the upper clamp only. If I press at x = 110 with the value at 50 and move to x = 2, the same arithmetic gives about -4.5, which has to become 0. A bar that lost its lower clamp would still pass the present case, but it would fail the new one.

For that drag I check the same things the present case checks: the grab callback and `ScrollbarGrabbed` while the button is down, then the release pair and the change pair after it is let go. The value really changes, from 50 to 0, so the final `change 0` is a genuine change. I call `set_value(50)` after `record`, which also shows that placing the nugget adds nothing to the recorded order, as the declaration promises for the setter.

Three cases now need a press, a move and a release at updates 1, 3 and 5, so I want one function that writes that piece of input script. `drag_script` takes the two cursor positions as text, because a vertical bar needs a free choice of both coordinates. The existing drag case can use it too. With "11 108" and "700 300" it yields the same script as the two literals there now, down to the spaces, so that case keeps playing the same input. I considered copying the literal twice more, but the update numbers have to agree with the `step(3)` and `step(2)` calls, and one place for them is easier to keep right.

For paging back I hold the button at x = 61, which stands for value 25 (5000 / 198 is 25.25), with the nugget at 50 and therefore to the right of the cursor. I also set `BarStep 9`, so one case covers the direction and the configured step together. The expected values are 41, 32 and 25: the third step would reach 23 and has to stop at the cursor's value instead. With the default step the list would be 40, 30, 25, so an ignored key shows up at the first entry.

Three changes in that list is a deliberate number. How often the input repeats a held button belongs to the platform, and I do not want the case to need more repeats than paging upwards in steps of 10 to the same cursor, which also takes three. Once the value is 25 the nugget lies under the cursor and nothing more should be reported. `is_paging` has to be false after the release at update 60.

The vertical bar is the same bar with its zone turned, `< 100 0 16 220 >`, and gets its own small helper. Passing the orientation into `bar` would also have to swap the zone, and the present callers would gain nothing from it. For the drag I press at y = 110 with the value at 50 and then move the cursor to x = 700 without changing y. The value must stay 50. A bar that read the wrong axis would take 700 as the position and end at 100.

I avoid stating which end of a vertical bar is zero. It is probably the top, but nothing I rely on here settles it, and the middle of the track gives the same answer either way. For the same reason I leave out an exact event list in the vertical drag: the value does not change there, and whether a release then still reports a change has to be checked in the widget before a test fixes it.

The drawn position needs a check away from the start. The case without room has a maximum of 0, so its nugget can only sit at 10, and a bar that never moved its nugget would pass. With both orientations at value 50 I expect the clips `109 100 2 16` and `100 109 16 2`. Moving the horizontal bar to 100 should then give 208, which puts the nugget's end at 210, exactly where the second button begins.

The journal lists the clips of one frame in drawing order: four per bar, with the nugget as the second, so the two nuggets are at indexes 1 and 5. I read the journal again after the second `step`, since each step is a new frame. The cursor gets no script in this case, so no press can disturb the values. Beyond the cases, only the comment at the top of the file has to follow, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The scroll bar over the headless platform: the step buttons, paging, dragging, the silent
-// setter and a bar with no room.
+// The scroll bar over the headless platform: the step buttons, paging and dragging both ways,
+// the silent setter, the nugget's place in both orientations and a bar with no room.
 #include <gtest/gtest.h>
 
 #include "ui/frame/ui_scrollbar.h"
@@ -15,6 +15,10 @@
     std::shared_ptr<cUIScrollbar> bar(const std::string& keys = "") {
         return build<cUIScrollbar>("Scrollbar { Zone < 0 100 220 16 > Vertical false NuggetSize 2 ButtonSize 10 " +
                                    keys + " }");
+    }
+    // The same bar with its track along y, at x = 100.
+    std::shared_ptr<cUIScrollbar> vertical_bar() {
+        return build<cUIScrollbar>("Scrollbar { Zone < 100 0 16 220 > Vertical true NuggetSize 2 ButtonSize 10 }");
     }
     // Records the bar's events and callbacks in order.
     void record(cUIScrollbar& scrollbar) {
@@ -32,6 +36,12 @@
 std::string click_at(int update, int x) {
     return "{ update " + std::to_string(update) + " cursor < " + std::to_string(x) +
            " 108 > down < \"Left Mouse\" > } { update " + std::to_string(update + 1) + " up < \"Left Mouse\" > } ";
+}
+
+// Pressed at one position in update 1, moved to the other in update 3, released in update 5.
+std::string drag_script(const std::string& from, const std::string& to) {
+    return "{ update 1 cursor < " + from + " > down < \"Left Mouse\" > } { update 3 cursor < " + to +
+           " > } { update 5 up < \"Left Mouse\" > } ";
 }
 
 TEST_F(UIScrollbar, StepButtonsStopAtBothEnds) {
@@ -62,9 +72,20 @@
     EXPECT_FALSE(scrollbar->is_paging());
 }
 
+TEST_F(UIScrollbar, PagingBackTakesTheBarStepAndStopsAtTheCursorsValue) {
+    // Held at x = 61 (value 25), left of the nugget at value 50.
+    start("script < { update 1 cursor < 61 108 > down < \"Left Mouse\" > } { update 60 up < \"Left Mouse\" > } >");
+    auto scrollbar = bar("BarStep 9");
+    scrollbar->set_value(50);
+    std::vector<int> values;
+    scrollbar->add_scrollbar_change_callback([&](std::int16_t v) { values.push_back(v); });
+    step(60);
+    EXPECT_EQ(values, (std::vector<int>{41, 32, 25}));
+    EXPECT_FALSE(scrollbar->is_paging());
+}
+
 TEST_F(UIScrollbar, ADragPastTheEndGivesTheMaximumAndItsReleaseReportsInOrder) {
-    start("script < { update 1 cursor < 11 108 > down < \"Left Mouse\" > } { update 3 cursor < 700 300 > } "
-          "{ update 5 up < \"Left Mouse\" > } >");
+    start("script < " + drag_script("11 108", "700 300") + ">");
     auto scrollbar = bar();
     record(*scrollbar);
     step(3);
@@ -76,6 +97,36 @@
     EXPECT_FALSE(scrollbar->is_grabbed());
     EXPECT_EQ(order, (std::vector<std::string>{"grab", "ScrollbarGrabbed", "release", "ScrollbarReleased", "change 100",
                                                "ScrollbarChanged"}));
+}
+
+TEST_F(UIScrollbar, ADragPastTheStartGivesZero) {
+    // At value 50 the nugget's centre is x = 110.
+    start("script < " + drag_script("110 108", "2 300") + ">");
+    auto scrollbar = bar();
+    record(*scrollbar);
+    scrollbar->set_value(50);
+    step(3);
+    EXPECT_TRUE(scrollbar->is_grabbed());
+    EXPECT_EQ(scrollbar->get_value(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"grab", "ScrollbarGrabbed"}));
+    step(2);
+    EXPECT_FALSE(scrollbar->is_grabbed());
+    EXPECT_EQ(order, (std::vector<std::string>{"grab", "ScrollbarGrabbed", "release", "ScrollbarReleased", "change 0",
+                                               "ScrollbarChanged"}));
+}
+
+TEST_F(UIScrollbar, AVerticalDragIgnoresTheCursorsX) {
+    // Grabbed at the middle of the track, then moved sideways only.
+    start("script < " + drag_script("108 110", "700 110") + ">");
+    auto scrollbar = vertical_bar();
+    EXPECT_TRUE(scrollbar->is_vertical());
+    scrollbar->set_value(50);
+    step(3);
+    EXPECT_TRUE(scrollbar->is_grabbed());
+    EXPECT_EQ(scrollbar->get_value(), 50);
+    step(2);
+    EXPECT_FALSE(scrollbar->is_grabbed());
+    EXPECT_EQ(scrollbar->get_value(), 50);
 }
 
 TEST_F(UIScrollbar, TheSetterClampsSilently) {
@@ -91,6 +142,23 @@
     EXPECT_EQ(scrollbar->get_value(), 100);
     EXPECT_EQ(scrollbar->get_max_value(), 50);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(UIScrollbar, TheNuggetIsDrawnWhereItsValuePutsIt) {
+    start();
+    auto horizontal = bar();
+    auto vertical = vertical_bar();
+    horizontal->set_value(50);
+    vertical->set_value(50);
+    step();
+    // Half of the 198 free pixels, after the button of 10. The nugget is the second of a bar's four clips.
+    auto clips = frame_journal(current_frame(), {"graphics.draw_clip"});
+    EXPECT_EQ(clips.at(1), "graphics.draw_clip 109 100 2 16 1 1 1 1");
+    EXPECT_EQ(clips.at(5), "graphics.draw_clip 100 109 16 2 1 1 1 1");
+    horizontal->set_value(100);
+    step();
+    clips = frame_journal(current_frame(), {"graphics.draw_clip"});
+    EXPECT_EQ(clips.at(1), "graphics.draw_clip 208 100 2 16 1 1 1 1");
 }
 
 TEST_F(UIScrollbar, WithoutRoomThePositionStaysZeroAndTheNuggetAtTheStart) {
